The base unit tests only ever work with the plain pattern. The program stores the complement in even cycles, so that over two cycles each cell holds both values, yet no write or verify check here runs in such a cycle. An even cycle that stored the wrong polarity, or recorded the wrong expected word, would go unnoticed. Cover the write and verify passes in inverted cycles too: clean memory, a flipped bit, stuck bits that one polarity shows and the other hides, parity, and a unit left over from the opposite polarity. The existing cases must keep their expectations.

The write and verify passes take a `PatternPass`, and its `complement` field is FFFFh in even cycles. The stated purpose is that over two cycles every cell holds both 0 and 1. That is half of what makes the base test worth running, because a cell stuck at the value it is asked to store looks healthy. These tests get their pass from `testPass()`, which takes the polarity from the current cycle.

In the present lines the cycle is never chosen. The verify body sets `settings.parityChecking` and fills the failure record, but leaves `run.cycleNumber` as it finds it. The expected data is then `patternWord(seed, ...)` with no complement, and the segment 0 write test likewise compares its last word with a bare `patternWord`. So these checks describe the plain polarity, and an inverted pass has no expectation here at all.

The gap matters in two different places. A write pass that ignored `complement` would still satisfy the plain comparisons. A verify pass that compared correctly but recorded the uncomplemented word in `dataExpected` would also satisfy them, and a failure report built from that record would then probably blame the wrong data bits. Clean memory alone cannot reveal the second mistake, so the inverted cases need faults as well.

I choose the cycle through `programState().run.cycleNumber` rather than by building a `PatternPass` by hand with `complement` set to 0xFFFF. A hand-made pass would exercise the loops, but it would skip the step from cycle to polarity, which is as easy to get wrong as the loops. `testPass()` is already what the verify body calls, so setting the cycle just before it covers both steps and leaves the calls as they are.

For the expected words I want a small function in the test file that says what memory holds for a pattern word in a given cycle: the word itself when the cycle is odd, its complement when it is even. The program already has `storedPatternWord`, but using it would let the test repeat any mistake the program makes. Stating the rule independently costs one line and keeps the comparison meaningful.

The verify table fits this well, since a row is already a machine, a segment, some faults and the expected record. I add a `cycle` member at the end of `Case` with a default of 1. The existing rows then need no change, and cycle 1 stores the plain pattern, which is exactly what their expectations assume. It also makes their polarity explicit instead of inherited from whatever the fixture leaves behind.

Take the flipped bit at 0x51234 with mask 0x0100, and suppose the pattern word there were 0x1CBA. In cycle 1 the record must say expected 0x1CBA and found 0x1DBA, and the present formula gives that. In cycle 2 memory should hold 0xE345, so the record must say expected 0xE345 and found 0xE245. The present formula would still demand 0x1CBA, which is why the expected word has to go through the cycle before the fault mode is applied to it.

Stuck bits are the most instructive case. `stuckMask` is the complement of the pattern word at 0x3FFF0, so it names the bits that the plain pattern stores as 0. With those bits stuck at 1, cycle 1 reads 0xFFFF and fails. In cycle 2 the stored word equals `stuckMask` itself, so OR with the mask changes nothing and the pass must return 0. Pinning that result down documents why one polarity is not enough.

The mirror case uses the same mask with `FaultMode::stuck0`. In cycle 2 the stored word is `stuckMask`, clearing those bits leaves 0, and the pass must record a mismatch at 0xFFF0. The existing calculation of the found word already handles `stuck0`, so it works once `expected` is right. The comment beside it says that the stuck-bits row finds 0xFFFF, which becomes incomplete, so it has to describe both stuck rows.

Parity should not depend on polarity, and one row with the latch set from power-on in cycle 2 is enough to say so. It must still be reported as kind 5 at 0x3FFE, as in the plain cycle. A clean row in cycle 2 guards the opposite direction, because a verify pass that forgot the complement would report a mismatch on sound memory. On a pass the table also checks that the record keeps its filler value, and this holds for the new passing rows too.

Round trips through write and verify share a blind spot: if both passes ignored the complement, a clean unit would still pass. One new test therefore reads the unit at 0x5000 back with `machine::peekWord` after a write in each of cycles 1 to 4, and compares all 0x8000 words. I step the expected word with `nextPatternWord` instead of asking `patternWord` for every index, because that helper may well walk the sequence from the seed each time. Mismatches are counted, so a broken pass gives one message per cycle instead of thousands. The offset counter is 32 bits wide, since a `uint16_t` would wrap before the loop could end.

A second test writes in one cycle and verifies in the next, once from 1 to 2 and once from 2 to 3. It is the situation of a write that never reached memory, so that the previous cycle's data is still there. Verification must stop at offset 0, with the seed in the old polarity as the found word and in the new polarity as the expected one. This pins down that verify really follows the cycle, and it needs no injected fault.

@@ -18,6 +18,13 @@
 using namespace enginetest;
 
 namespace {
+
+// What memory holds for a pattern word after a write in this cycle: odd cycles store the pattern
+// as it is, even ones its complement. Stated here on its own, not through the program's
+// storedPatternWord, so that a mistake there cannot hide itself.
+uint16_t storedInCycle(uint16_t cycle, uint16_t word) {
+    return cycle % 2 == 0 ? static_cast<uint16_t>(~word) : word;
+}
 
 // Checks the 16-bit pattern generator first, then the layout, write and verify passes that use it
 // on one base unit, and last the progress text. The later tests work out expected memory words
@@ -119,11 +126,53 @@
     EXPECT_EQ(lastWritten, patternWord(segmentSeed(0x9000), 0x77FF));
 }
 
+TEST(Pattern, WritesAlternateThePolarityByCycle) {
+    for (uint16_t cycle = 1; cycle <= 4; ++cycle) {
+        int wrong = 0;
+        Outcome o = runProgram(on("at"), [&] {
+            programState().run.cycleNumber = cycle;
+            writeBaseUnit(testPass(), 0x5000);
+            uint16_t word = segmentSeed(0x5000);
+            // 32 bits wide, because a uint16_t offset would wrap and never end the loop.
+            for (uint32_t off = 0; off <= 0xFFFF; off += 2) {
+                wrong += machine::peekWord(0x5000, static_cast<uint16_t>(off)) != storedInCycle(cycle, word);
+                word = nextPatternWord(word);
+            }
+        });
+        ASSERT_FALSE(o.crashed()) << o.result.reason;
+        EXPECT_EQ(wrong, 0) << "cycle " << cycle;
+    }
+}
+
+// A unit still holding the previous cycle's data, as if the write had never reached it.
+TEST(Pattern, VerifyRejectsTheOtherPolarity) {
+    const uint16_t seed = segmentSeed(0x5000);
+    for (uint16_t written = 1; written <= 2; ++written) {
+        const uint16_t verified = static_cast<uint16_t>(written + 1);
+        int16_t result = 99;
+        FailureRecord record{};
+        Outcome o = runProgram(on("at"), [&] {
+            programState().run.cycleNumber = written;
+            writeBaseUnit(testPass(), 0x5000);
+            programState().run.cycleNumber = verified;
+            result = verifyBaseUnit(testPass(), 0x5000, programState().failure);
+            record = programState().failure;
+        });
+        ASSERT_FALSE(o.crashed()) << o.result.reason;
+        EXPECT_EQ(result, -1) << "written in cycle " << written;
+        EXPECT_EQ(record.kind, 3) << "written in cycle " << written;
+        EXPECT_EQ(record.addressLow, 0) << "written in cycle " << written;
+        EXPECT_EQ(record.dataFound, storedInCycle(written, seed)) << "written in cycle " << written;
+        EXPECT_EQ(record.dataExpected, storedInCycle(verified, seed)) << "written in cycle " << written;
+    }
+}
+
 // One unit written and verified, with faults; what verifyBaseUnit records.
 TEST(Pattern, VerifyRecordsTheFirstMismatchOrParitySample) {
     using vpc::FaultKind;
     using vpc::FaultMode;
-    // Bits that the pattern holds at 0 there, so that stuck-at-1 shows.
+    // Bits that the pattern holds at 0 there: stuck-at-1 shows in an odd cycle, and stuck-at-0 in
+    // an even one, which stores the same bits as 1.
     const uint16_t stuckMask = static_cast<uint16_t>(~patternWord(segmentSeed(0x3000), 0xFFF0 / 2));
     struct Case {
         const char* what;
@@ -133,6 +182,7 @@
         uint16_t parityChecking;
         int16_t result;
         uint16_t kind, addressLow;
+        uint16_t cycle = 1;  // even: the pattern is stored inverted
     };
     // A mismatch (kind 3) is reported at its own word, but parity (kind 5) at the last word before
     // a 16 KB boundary: a fault at 0x58001 shows up at 0xBFFE. Boundaries are counted from offset
@@ -171,6 +221,28 @@
          3,
          0x3FFE},
         {"parity checking off", "at", 0x5000, {latch(FaultKind::latchParity)}, 0, 0, 0, 0},
+        {"clean, inverted", "at", 0x5000, {}, 0xFFFF, 0, 0, 0, 2},
+        {"mismatch, inverted", "at", 0x5000, {baseFault(0x51234, 0x0100)}, 0xFFFF, -1, 3, 0x1234, 2},
+        {"parity, inverted", "at", 0x5000, {latch(FaultKind::latchParity)}, 0xFFFF, -1, 5, 0x3FFE, 2},
+        // The inverted word already has 1 in every stuck bit, so this fault shows only in odd cycles.
+        {"stuck at 1, hidden when inverted",
+         "pc",
+         0x3000,
+         {baseFault(0x3FFF0, stuckMask, FaultMode::stuck1)},
+         0xFFFF,
+         0,
+         0,
+         0,
+         2},
+        {"stuck at 0, shown when inverted",
+         "pc",
+         0x3000,
+         {baseFault(0x3FFF0, stuckMask, FaultMode::stuck0)},
+         0xFFFF,
+         -1,
+         3,
+         0xFFF0,
+         2},
     };
     for (const Case& c : cases) {
         TestMachine run = on(c.machine);
@@ -180,6 +252,7 @@
         uint16_t home = 0;
         Outcome o = runProgram(run, [&] {
             programState().settings.parityChecking = c.parityChecking;
+            programState().run.cycleNumber = c.cycle;
             // Filler values show whether the pass wrote to the record; resumeUnit gets its own,
             // 0x777.
             programState().failure = FailureRecord{0x7777, 0x7777, 0x7777, 0x7777, 0x7777, 0x777};
@@ -213,11 +286,12 @@
             uint16_t seed = c.segment == 0 ? segmentSeed(home) : segmentSeed(c.segment);
             uint16_t first = c.segment == 0 ? 0x1000 : 0;
             // Byte offset to word index: 0x1234 in a unit starting at 0 is word 0x91A.
-            uint16_t expected = patternWord(seed, (c.addressLow - first) / 2u);
+            uint16_t expected = storedInCycle(c.cycle, patternWord(seed, (c.addressLow - first) / 2u));
             EXPECT_EQ(record.dataExpected, expected) << c.what;
-            // Rows of kind 3 must list their memory fault first, because the expected data is
-            // worked out from faults[0]. For the stuck-bits row the mask is the complement of the
-            // pattern word, so the word found is 0xFFFF.
+            // Rows of kind 3 must list their memory fault first, because the data found is worked
+            // out from faults[0]. For the stuck rows the mask is the complement of the pattern
+            // word, so the word found is 0xFFFF when stuck at 1 in an odd cycle and 0 when stuck
+            // at 0 in an even one.
             uint16_t mask = c.faults[0].mask;
             uint16_t found = c.faults[0].mode == FaultMode::flip     ? expected ^ mask
                              : c.faults[0].mode == FaultMode::stuck0 ? expected & ~mask
